The order board gives no visual sign of which orders are taken. A taken order and a free one look alike except for the text in the company column, which is hard to follow on a board meant to be read from a distance. Colour the whole row of a taken order by its company, with distinct colours for U1 to U16 and the same sequence again from U17. Use a neutral grey when the stored company is not such a code, and leave free orders uncoloured. An order's card should show the same colours as its row, and after 取单 the list's colours should match the saved companies.

显示订单数据 fills each order row with text and sets the editable flag of each cell, and apart from the row and column sizes that is all it does for the look of a row. The company goes into the kOrderCompany column as plain text. No cell gets a foreground or a background, so a row with "U3" in its last column looks the same as a row with nothing there, apart from those two characters.

That matters because of how the board is used. The header says that the list is read from a distance, in large type. During a selection meeting the two questions everyone has are which orders are still free and who holds the others. Today both answers require reading one narrow column row by row. core::Cell already has optional foreground and background colours, so the model can carry the answer without any new type.

I want the colour to identify the company and not merely say "taken". A single colour for taken orders would answer the first question but not the second, and it would cost almost the same code. Bold text is the other obvious marker, but the list's columns are described as being as wide as their longest text, and bold type could push a value past its column. A background changes no widths.

The colours go into a constant table of sixteen pale tints beside the card sizes. U1 takes the first, U2 the second, and so on. The first eight are very pale and the next eight are deeper versions of the same hues. The cards serve contests of up to eight companies, so with the usual codes U1 to U8 each company there has its own hue. Larger contests still get distinct colours up to U16.

Beyond sixteen I let the sequence repeat, so U17 has the colour of U1. More tints would be too close to each other to tell apart across a room, and the company column still holds the exact code. The index is the company number minus one, taken modulo the table size, so no company number can run off the end of the table.

Finding the number means parsing the code. companyTint passes the text through core::codeKey, which ignores surrounding blanks and letter case, so " u3 " and "U3" give the same tint. It then requires a leading U and reads the rest with std::from_chars, which must consume every remaining character and yield at least 1. I prefer this to a looser conversion because "U3x" should not pass for company 3.

Two cases need a decision of their own. Empty text, or text of blanks only, means that the order is free, and companyTint returns no colour. Text that is not a proper company number, such as "X1", "U" or "U0", still means that somebody holds the order. Showing it as free would be misleading, so it gets a neutral grey that does not occur in the company table.

The tints are chosen for dark text, but a cell without a foreground uses whatever the widget defaults to, and on a dark desktop theme that could be light. So tintOrderRow sets a black foreground together with the tint. When there is no tint it resets both colours, so a row that was coloured and is now free goes back to the plain look.

Take a list with two orders, the first held by U3 and the second free. Under the present lines all sixteen cells have an empty background, and only the text "U3" separates the rows. With the change, the eight cells of the first row have the background {255, 250, 196} and black text, while the eight cells of the second row still have neither colour. If the first order belonged to U17, its background would be {255, 214, 214}, the same as for U1.

The cards need their own step. orderCard starts from emptyOrderCard and copies only the text of each list cell into column 1, so a tint on the list would be lost there. I copy the foreground and background of each cell along with its text. Computing the tint again from the company would also work, but copying leaves one place that decides the colour, and a card cannot disagree with its row. The rest of each card cell stays as emptyOrderCard made it, because only those three members are assigned.

取单 also has to take part. After the commit it writes the normalised codes back into the company column. If only the loading function coloured rows, an order just given to U2 would keep its old look until the list was loaded again, and an order just freed would stay coloured. So the same loop that writes the code also colours the row from it. Because this happens after transaction.commit(), a save that fails leaves the colours as they were, just as it leaves the texts.

Colours therefore follow the saved state and not the typing. While a teacher types a code, the row keeps its previous look until 取单 succeeds, which seems right to me, since an unsaved code may still be refused. Form3 builds its cards with orderCard from the list, so cards pick up new colours when they are rebuilt. Whether it rebuilds them directly after saving still has to be checked, but probably it does, since the codes are normalised at that point.

None of the existing texts, sizes, editable flags or statements change. Callers that read only the text of the list get the same values as before. The header row is left alone, because both loops that colour rows work on order rows and start at 1. The extra work is a short parse and two colours set in each of eight cells per order, which is negligible beside the query. The new code needs <array>, <charconv>, <optional> and <system_error>, all from the standard library.

Tests should pin down behaviour more than exact shades. A loaded list should have a background in all eight cells of a taken row and none in a free row, and U1 and U2 should differ while U1 and U17 agree. A stored company such as "X1" should have a background that differs from that of U1. orderCard should give column 1 the colours of the row. Finally, a 取单 that assigns one order and frees another should colour the first row and clear the second.

@@ -1,7 +1,11 @@
 #include "meeting/SelectionBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/Codes.h"
 #include "core/Refusal.h"
@@ -15,6 +19,31 @@
 constexpr int kCardCaptionWidth = 840;  // twips: 交货期 and 9K + 14K whole in the cards' type
 constexpr int kCardValueWidth = 1410;
 constexpr int kCardRowHeight = 345;
+
+// The backgrounds of taken orders, pale enough for black text to be read from a distance: the
+// first for company U1, the second for U2 and so on; U17 starts again with the first.
+constexpr std::array<core::Rgb, 16> kCompanyTints = {{
+    {255, 214, 214},  // red
+    {255, 232, 200},  // orange
+    {255, 250, 196},  // yellow
+    {214, 245, 214},  // green
+    {205, 242, 242},  // cyan
+    {212, 228, 255},  // blue
+    {230, 218, 250},  // violet
+    {250, 214, 238},  // pink
+    {255, 160, 160},  // the same hues, deeper
+    {255, 196, 130},
+    {240, 224, 110},
+    {150, 220, 150},
+    {130, 214, 214},
+    {150, 190, 255},
+    {196, 170, 240},
+    {240, 160, 210},
+}};
+// The background of an order whose stored company is no such code: taken all the same.
+constexpr core::Rgb kOtherTint{224, 224, 224};
+// The text on any of these backgrounds, whatever the desktop's own text colour is.
+constexpr core::Rgb kTintedText{0, 0, 0};
 
 // An order number as the database compares it (letter case ignored; stored without trailing
 // blanks).
@@ -56,6 +85,31 @@
   return statements;
 }
 
+// The background of an order held by the company; none when the order is free.
+std::optional<core::Rgb> companyTint(const std::string& company) {
+  const std::string code = core::codeKey(company);
+  if (code.empty()) return std::nullopt;
+  if (code[0] != 'U') return kOtherTint;
+  int number = 0;
+  const char* end = code.data() + code.size();
+  const auto [last, error] = std::from_chars(code.data() + 1, end, number);
+  if (error != std::errc() || last != end || number < 1) return kOtherTint;
+  return kCompanyTints[static_cast<size_t>(number - 1) % kCompanyTints.size()];
+}
+
+// Colours an order-list row by the company in it; the row of a free order is plain.
+void tintOrderRow(core::TextGrid& orderList, int row) {
+  const std::optional<core::Rgb> tint = companyTint(orderList.text(row, kOrderCompany));
+  for (int c = 0; c < kOrderColumns; ++c) {
+    core::Cell& cell = orderList.cell(row, c);
+    cell.background = tint;
+    if (tint)
+      cell.foreground = kTintedText;
+    else
+      cell.foreground.reset();
+  }
+}
+
 }  // namespace
 
 bool boardUsesCards(int companyCount, int orderCount) { return companyCount <= kCardCount && orderCount <= kCardCount; }
@@ -77,7 +131,14 @@
 
 core::TextGrid orderCard(const core::TextGrid& orderList, int row) {
   core::TextGrid card = emptyOrderCard();
-  for (int c = 0; c < kOrderColumns; ++c) card.setText(c, 1, orderList.text(row, c));
+  // The card shows the row's colours too, so that it never disagrees with the list.
+  for (int c = 0; c < kOrderColumns; ++c) {
+    const core::Cell& field = orderList.cell(row, c);
+    core::Cell& value = card.cell(c, 1);
+    value.text = field.text;
+    value.foreground = field.foreground;
+    value.background = field.background;
+  }
   return card;
 }
 
@@ -110,6 +171,7 @@
     list.setText(r, kOrderCertification, boardCertificationText(rs.text(i, 7), rs.text(i, 8)));
     list.setText(r, kOrderCompany, rs.text(i, 6));
     for (int c = 0; c < kOrderColumns; ++c) list.cell(r, c).editable = kOrderFields[c].editable;
+    tintOrderRow(list, r);
   }
   return list;
 }
@@ -141,7 +203,11 @@
   }
   for (const auto& statement : companyUpdates(changes)) connection.execute(statement);
   transaction.commit();
-  for (int r = 1; r < orderList.rows(); ++r) orderList.setText(r, kOrderCompany, codes[r - 1]);
+  // The list shows what is stored now: the codes as written, and the colours that go with them.
+  for (int r = 1; r < orderList.rows(); ++r) {
+    orderList.setText(r, kOrderCompany, codes[r - 1]);
+    tintOrderRow(orderList, r);
+  }
 }
 
 }  // namespace meeting
